The SM3 round macros are easy to break without any sign of it. SM3_FOUR expands to four separate statements, so using it under an unbraced if or loop guards only its first round. The round macros also read W and t from whatever scope they land in, and each group of four rounds is told by hand which boolean functions to use and whether to extend the schedule. A wrong choice still compiles and yields a wrong digest. Make the rounds safe to call and tie those choices to the round's position. Digests must not change, and unoptimised builds must still run the rounds without calls.

I start from what the present lines compute, because I want to separate a wrong digest from a fragile construction. The schedule indices in SM3_EXPAND, the order of updates in SM3_ROUND and the renaming in SM3_FOUR are consistent with each other, and I find no input for which the current compression goes wrong. The defect is in how the rounds are packaged. They are correct only because sm3_compress happens to use them in exactly the right way, and the compiler checks very little of that.

The plainest fault is SM3_FOUR. SM3_ROUND is wrapped in do and while (0), so it behaves as one statement, but SM3_FOUR is four such statements in a row with no wrapper. If someone writes if (cond) SM3_FOUR(0, ff0, ff0, SM3_NOEXPAND); then round 0 depends on cond, while rounds 1, 2 and 3 always run. The existing calls all sit inside braces, so nothing misbehaves today. Still, the macro looks like a function call and does not act like one.

The second fault is the hidden inputs. SM3_ROUND uses W and t without taking either as a parameter, and SM3_EXPAND does the same with W. They bind to any variables with those names at the point of expansion. Passing both explicitly, with W as a reference to an array of sixteen uint32_t, makes the dependency visible, and an array of another size is rejected at compile time.

The third fault is the one most likely to produce a wrong hash. Each of the eight SM3_FOUR lines in sm3_compress names FF, GG and X by hand. The rule behind them is short: the first sixteen rounds use ff0 for both functions and later rounds use ff1 and gg1, while the schedule is extended from round 12 onwards. That rule is written nowhere as code. It has to be inferred from the eight argument lists, and a slip in one of them compiles cleanly.

A concrete block shows what such a slip costs. For the padded message "abc", W[0] is 0x61626380, W[1] to W[14] are zero and W[15] is 0x18. Round 12 needs W[12] ^ W[16]. With SM3_EXPAND, slot 0 of the ring is first replaced by p1(0x61626380), which is 0x9092e200, and the round adds that value. If the group at 12 were given SM3_NOEXPAND, slot 0 would still hold 0x61626380 and the round would add that instead, giving a wrong digest with no diagnostic. With the position deciding, round 12 always extends the schedule and arrives at 0x9092e200, and round 11 still reads the loaded word W[15], which is 0x18.

I considered only wrapping SM3_FOUR in do and while (0). That cures the unbraced case, but it leaves both the captured names and the hand-chosen arguments. Function templates deal with all three together: a call is a single expression, the inputs are parameters, and the round's position j is a compile-time constant that can decide whether to extend. I make one flag, late, stand for everything after the first sixteen rounds. The condition for extending is then late || j >= 12, and the same flag selects between ff0, ff1 and gg1.

I do not want to go further and unroll all 64 rounds by absolute number. The loop over the last 48 rounds keeps the code compact, and t already advances by 16 per pass, so t[j] with j from 0 to 15 still picks the right constant. A group of sixteen is therefore the natural unit: one call with late false, then three passes with late true. The ring indices stay constants in each round, exactly as they are now.

The cost needs attention, since this is the inner loop of a hash. hash_impl.h states that the round helpers are forced inline so that even an unoptimised build runs the rounds without calls, so every new function has to carry KESTA_HASH_INLINE too. The working variables go in as references, which lets the renaming from round to round remain a permutation of arguments with no data moved. I expect an optimised build to keep them in registers as before, though that is worth confirming with a benchmark on the compilers in use.

The statements inside the round keep their order, and that matters for correctness. ss1 reads E and A before anything is written, D takes FF(A, B, C) before B is rotated, and H takes GG(E, F, G) before F is rotated. The additions also keep their grouping, so the existing comment about adding SS1 and SS2 last stays true. The comment describing the renaming still holds as well, because the function parameters keep the letters A to H.

Tests should pin down that digests are unchanged. The "abc" example covers a single block, and a message of 64 bytes exercises the chaining, since its padding needs a second block. One update spanning several whole blocks is also useful, because the update code in hash_impl.h can hand those to the compression in one call, so the values carried between iterations of the block loop get checked. The table returned by kesta_crypto_sm3_function keeps its contents and the context layout is untouched, so callers have nothing to adapt.

@@ -26,36 +26,56 @@
 
 // Extends the schedule by W[j+4] in a ring of sixteen words; the slot it
 // takes held W[j-12], whose last use is this very step.
-#define SM3_EXPAND(j)                                                                    \
-    W[((j) + 4) & 15] = p1(W[((j) + 4) & 15] ^ W[((j) + 11) & 15] ^                     \
-                           rotl32(W[((j) + 1) & 15], 15)) ^                              \
-                        rotl32(W[((j) + 7) & 15], 7) ^ W[((j) + 14) & 15]
+template <int j> KESTA_HASH_INLINE void sm3_expand(uint32_t (&W)[16])
+{
+    W[(j + 4) & 15] = p1(W[(j + 4) & 15] ^ W[(j + 11) & 15] ^ rotl32(W[(j + 1) & 15], 15)) ^
+                      rotl32(W[(j + 7) & 15], 7) ^ W[(j + 14) & 15];
+}
 
 // One round, in place: D becomes TT1, H becomes P0(TT2), B and F are rotated;
 // the next round then takes its variables renamed (D, A, B, C, H, E, F, G).
 // The sums are ordered so that the late values (SS1 and SS2, which wait for
 // the new A and E) are added last: the chain from E to the next E is the
 // bound on speed.
-#define SM3_ROUND(A, B, C, D, E, F, G, H, j, FF, GG, X)                 \
-    do {                                                               \
-        X(j);                                                          \
-        uint32_t a12 = rotl32(A, 12);                                  \
-        uint32_t ss1 = rotl32(a12 + (E + t[j]), 7);                    \
-        uint32_t ss2 = ss1 ^ a12;                                      \
-        D = ((D + (W[(j) & 15] ^ W[((j) + 4) & 15])) + FF(A, B, C)) + ss2; \
-        H = ((H + W[(j) & 15]) + GG(E, F, G)) + ss1;                   \
-        B = rotl32(B, 9);                                              \
-        F = rotl32(F, 19);                                             \
-        H = p0(H);                                                     \
-    } while (0)
+// j is the position within a group of sixteen rounds, t the group's constants;
+// late is false for rounds 0 to 15 only. W[16] is first needed in round 12.
+template <int j, bool late>
+KESTA_HASH_INLINE void sm3_round(uint32_t &A, uint32_t &B, uint32_t &C, uint32_t &D, uint32_t &E,
+                                 uint32_t &F, uint32_t &G, uint32_t &H, uint32_t (&W)[16],
+                                 const uint32_t *t)
+{
+    if constexpr (late || j >= 12) sm3_expand<j>(W);
+    uint32_t a12 = rotl32(A, 12);
+    uint32_t ss1 = rotl32(a12 + (E + t[j]), 7);
+    uint32_t ss2 = ss1 ^ a12;
+    D = ((D + (W[j] ^ W[(j + 4) & 15])) + (late ? ff1(A, B, C) : ff0(A, B, C))) + ss2;
+    H = ((H + W[j]) + (late ? gg1(E, F, G) : ff0(E, F, G))) + ss1;
+    B = rotl32(B, 9);
+    F = rotl32(F, 19);
+    H = p0(H);
+}
 
-#define SM3_FOUR(j, FF, GG, X)                                 \
-    SM3_ROUND(a, b, c, d, e, f, g, h, (j) + 0, FF, GG, X);     \
-    SM3_ROUND(d, a, b, c, h, e, f, g, (j) + 1, FF, GG, X);     \
-    SM3_ROUND(c, d, a, b, g, h, e, f, (j) + 2, FF, GG, X);     \
-    SM3_ROUND(b, c, d, a, f, g, h, e, (j) + 3, FF, GG, X)
+template <int j, bool late>
+KESTA_HASH_INLINE void sm3_four(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e,
+                                uint32_t &f, uint32_t &g, uint32_t &h, uint32_t (&W)[16],
+                                const uint32_t *t)
+{
+    sm3_round<j + 0, late>(a, b, c, d, e, f, g, h, W, t);
+    sm3_round<j + 1, late>(d, a, b, c, h, e, f, g, W, t);
+    sm3_round<j + 2, late>(c, d, a, b, g, h, e, f, W, t);
+    sm3_round<j + 3, late>(b, c, d, a, f, g, h, e, W, t);
+}
 
-#define SM3_NOEXPAND(j) (void)0
+template <bool late>
+KESTA_HASH_INLINE void sm3_sixteen(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e,
+                                   uint32_t &f, uint32_t &g, uint32_t &h, uint32_t (&W)[16],
+                                   const uint32_t *t)
+{
+    sm3_four<0, late>(a, b, c, d, e, f, g, h, W, t);
+    sm3_four<4, late>(a, b, c, d, e, f, g, h, W, t);
+    sm3_four<8, late>(a, b, c, d, e, f, g, h, W, t);
+    sm3_four<12, late>(a, b, c, d, e, f, g, h, W, t);
+}
 
 void sm3_compress(uint32_t *state, const unsigned char *data, size_t blocks)
 {
@@ -65,16 +85,10 @@
         uint32_t W[16];
         for (int i = 0; i < 16; ++i) W[i] = load_be32(data + 4 * i);
         const uint32_t *t = T.data();
-        SM3_FOUR(0, ff0, ff0, SM3_NOEXPAND);
-        SM3_FOUR(4, ff0, ff0, SM3_NOEXPAND);
-        SM3_FOUR(8, ff0, ff0, SM3_NOEXPAND);
-        SM3_FOUR(12, ff0, ff0, SM3_EXPAND);
+        sm3_sixteen<false>(a, b, c, d, e, f, g, h, W, t);
         for (int r = 16; r < 64; r += 16) {
             t += 16;
-            SM3_FOUR(0, ff1, gg1, SM3_EXPAND);
-            SM3_FOUR(4, ff1, gg1, SM3_EXPAND);
-            SM3_FOUR(8, ff1, gg1, SM3_EXPAND);
-            SM3_FOUR(12, ff1, gg1, SM3_EXPAND);
+            sm3_sixteen<true>(a, b, c, d, e, f, g, h, W, t);
         }
         feed_forward<'^'>(state, a, b, c, d, e, f, g, h);
         data += 64;
